An exception raised while a foreground watch tells the application, for instance by the `on_focus` function itself, currently leaves code that the system or the message thread is running, where nobody is prepared for it.

When this happens while a watch is being opened, `open` should fail in its usual way, with the exception's text as the reason. When it happens at a later foreground event, the failure should appear on standard error and the watch should go on. An application whose telling failed must not count as told. Collecting child windows must not throw through the system's enumeration either.

Three pieces of this code run with someone else's frames beneath them. The lambda given to `EnumChildWindows` is called by the system, `on_foreground` is called by the system for each event, and the task given to `console::run_on_message_thread` runs on the thread of window messages. None of the three has a `try`, so anything thrown inside them goes straight into the frames of whoever called them.

The sources of exceptions are real, if uncommon. `on_focus_` is a `std::function` supplied by the caller, and it can throw whatever its author likes. The `push_back` calls, one in the child window callback and one that registers the watch, can throw `std::bad_alloc`. C++ gives no dependable result for an exception that crosses the system's own frames. For the message thread, the declaration of `run_on_message_thread` promises only that the task ran or did not run. It says nothing about exceptions, so an uncaught one probably ends the program.

Opening a watch already has a way to fail: `open` returns `nullptr` and puts the reason in `why_not`. A first telling that throws belongs on that path. I considered rethrowing the exception from `open` on the caller's thread, but a caller that handles `nullptr` is probably not prepared for a second kind of failure. Using `why_not` keeps one contract for all of them.

Inside the task I only store `std::current_exception()` in a local `failure`, next to the existing `error`. I turn it into text after the task has returned, on the thread that called `open`. Building the string inside the handler would mean allocating there, and if the original exception was `std::bad_alloc`, that could throw a second time in exactly the place I want to protect. On the caller's thread, a failed allocation is an ordinary exception again.

Take an `on_focus` that throws `std::runtime_error("no such mapping")` on its first call. Under the present lines the exception leaves `tell_foreground` and then the task, and `open` never sets a reason for it. Under the new lines the task ends normally with `failure` set, `open` returns `nullptr`, and `why_not` reads "telling the foreground application failed: no such mapping". If the thrown object is not derived from `std::exception`, the text after the colon is "unknown exception".

On this path the watch already has its hook, and normally it is in the list too, unlike in the case where `SetWinEventHook` refuses. That needs no extra cleanup, because returning `nullptr` destroys the watch, and its destructor removes the hook and the entry. An event could still arrive between the end of the task and that removal, so `on_focus` may run once more before `open` returns. That is harmless: a second exception is caught in the event callback, and no call comes after the destructor has finished.

A later event has no caller waiting for an answer, so `on_foreground` has to deal with the exception itself. Swallowing it silently would hide a focus change that was never handled. `console::write_now` suits this, since it may be called on any thread and does not wait. I format the line into a fixed buffer of 512 characters with `std::snprintf`, again to avoid allocating in the handler; a longer text is cut. Whether `write_now` itself can throw still has to be checked, though I expect it not to.

The `try` belongs inside the loop over the open watches rather than around it. The loop compares each watch's `hook_` with the hook of the event, and a failure in one watch is no reason to skip the ones behind it. The comparison itself stays the same, only written the other way round with a `continue`, so that the handler is not nested one level deeper.

Surviving the exception brings up a question that hardly mattered before. `tell_foreground` sets `told_` before it calls `on_focus_`, so an application whose call threw is still recorded as told. Suppose "mixer" was told, and then "editor" comes to the front and `on_focus_` throws. If the watch carried on with the present order, `told_` would hold "editor", and the next event for another window of "editor" would return early at the comparison. The function would not hear of that application again until a different one came to the front.

With the new lines `told_` is reset when the call throws, and the exception continues to whoever called `tell_foreground`. The next event for "editor" then tells it again. If "mixer" returns to the front first, it is told again too, which is right, because nobody knows how far the failed call got. Moving the assignment after the call looks simpler, but a function that handles window messages while it runs could then reach `tell_foreground` again with an outdated `told_`. I keep the assignment first and undo it only on failure.

For the child windows, the callback needs somewhere to put both the handles and a possible exception, so the address passed through `LPARAM` now points to a small local struct instead of the bare vector. On an exception the callback stores it and returns `FALSE`, which ends the enumeration, and `children_of` throws it again once `EnumChildWindows` has returned. Returning the children found so far would be worse: the wanted child might be among the missing ones, and the application would be named wrongly without any sign of an error. From there the exception takes one of the two paths above.

A test on Windows should open a watch with a function that throws and check for `nullptr` and the text in `why_not`, once with a standard exception and once with a thrown integer. A second test should let the first call succeed and the next one throw, then check that the same application is told again at a further event and that a second open watch still hears of it. The failure of an allocation during the enumeration is hard to provoke, so that part probably rests on review.

@@ -3,11 +3,16 @@
  * of window messages, installs the hook, registers the watch in a shared list and tells the
  * current application. Each later event finds its watch by the hook's handle, and the watch looks
  * the application up again and tells it only if it changed. Destruction returns to the same thread
- * to undo both steps.
+ * to undo both steps. An exception on the way is caught before it reaches the system or the message
+ * thread: it makes the opening fail, or is written on standard error at a later event, and the
+ * application then does not count as told.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -42,17 +47,30 @@
   }
 
   std::vector<Window> children_of(Window window) override {
-    std::vector<Window> children;
+    struct Search {
+      std::vector<Window> children;
+      std::exception_ptr failure;
+    };
+    Search search;
     // Goes down into the children's own children as well, and continues as long as the callback
-    // returns TRUE.
+    // returns TRUE. An exception must not pass through the system's frames, so the callback keeps
+    // it and ends the enumeration.
     EnumChildWindows(
         reinterpret_cast<HWND>(window),
-        [](HWND child, LPARAM found) -> BOOL {
-          reinterpret_cast<std::vector<Window>*>(found)->push_back(reinterpret_cast<Window>(child));
-          return TRUE;
+        [](HWND child, LPARAM context) -> BOOL {
+          Search* found = reinterpret_cast<Search*>(context);
+          try {
+            found->children.push_back(reinterpret_cast<Window>(child));
+            return TRUE;
+          } catch (...) {
+            found->failure = std::current_exception();
+            return FALSE;
+          }
         },
-        reinterpret_cast<LPARAM>(&children));
-    return children;
+        reinterpret_cast<LPARAM>(&search));
+    // Part of the children could name the wrong application.
+    if (search.failure) std::rethrow_exception(search.failure);
+    return std::move(search.children);
   }
 };
 
@@ -68,7 +86,19 @@
 
   static void CALLBACK on_foreground(HWINEVENTHOOK hook, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
     for (ForegroundWatch* watch : open()) {
-      if (watch->hook_ == hook) watch->tell_foreground();
+      if (watch->hook_ != hook) continue;
+      // The system is the caller, so an exception ends here; the other watches are still told.
+      try {
+        watch->tell_foreground();
+      } catch (const std::exception& thrown) {
+        // A fixed buffer, since memory may be what ran out; a longer text is cut.
+        char line[512];
+        std::snprintf(line, sizeof(line), "telling the foreground application failed: %s",
+                      thrown.what());
+        console::write_now(line);
+      } catch (...) {
+        console::write_now("telling the foreground application failed: unknown exception");
+      }
     }
   }
 };
@@ -83,12 +113,19 @@
   // when it is nullopt.
   if (told_ && *told_ == app) return;
   told_ = app;
-  on_focus_(app);
+  try {
+    on_focus_(app);
+  } catch (...) {
+    // Not told after all: the next event tells the application again, even if it is the same.
+    told_.reset();
+    throw;
+  }
 }
 
 std::unique_ptr<ForegroundWatch> ForegroundWatch::open(OnFocus on_focus, std::string& why_not) {
   std::unique_ptr<ForegroundWatch> watch(new ForegroundWatch(std::move(on_focus)));
   DWORD error = 0;
+  std::exception_ptr failure;
   // The lambda fills locals by reference and they are read right below, which relies on the work
   // being finished when the call returns true.
   const bool ran = console::run_on_message_thread([&] {
@@ -101,8 +138,13 @@
       error = GetLastError();
       return;
     }
-    ForegroundHooks::open().push_back(watch.get());
-    watch->tell_foreground();
+    // An exception must not end the message thread; its text is made on the caller's thread.
+    try {
+      ForegroundHooks::open().push_back(watch.get());
+      watch->tell_foreground();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   if (!ran) {
     why_not = "there is no thread of window messages";
@@ -112,6 +154,18 @@
   // destructor finds nothing to undo.
   if (!watch->hook_) {
     why_not = "SetWinEventHook failed (error " + std::to_string(error) + ")";
+    return nullptr;
+  }
+  // Here the hook is installed; the watch's destructor removes it.
+  if (failure) {
+    why_not = "telling the foreground application failed: ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+      why_not += thrown.what();
+    } catch (...) {
+      why_not += "unknown exception";
+    }
     return nullptr;
   }
   return watch;
